A drive can be opened by its number with drive:N, but only as the whole DEVICE argument. Within a raid:, lv: or aixlv: description the same text is taken for a file name, so anyone who works by drive number has to look up device nodes by hand. Accept drive:N as a RAID member, a logic volume piece and an AIX physical volume, meaning that drive's device node. Refuse a drive: part without a decimal number, and log an error when a drive to be opened is not there. A file whose name starts with drive: then needs ./ before it.

The grammar has two levels, and drive:N works on only one of them. OpenDrive takes a number, walks ListDrives and builds the device node from roots.dev and the slot's name. A description made of parts never gets there: OpenLogicVolume and OpenAixLogicalVolume hand each part straight to OpenPlain, which takes a path, and the RAID code copies its members as they were parsed. The text drive:0 inside such a description is therefore just a relative file name.

Take lv:drive:0@0+4096 on a machine where drive 0 is sda. The parser searches for the at sign and the plus from the end, so it already yields the path drive:0, the start 0 and the size 4096. OpenLogicVolume then looks for a device of the list with the display name drive:0, finds none and calls OpenPlain with drive:0. That looks for a file called drive:0 in the working directory, so the open fails, although the same text alone opens the disk. With the new lines the part becomes /dev/sda first, and OpenPlain gets that path.

The splitting needs no change for the other two forms either. In raid:a.tmd:drive:0,!drive:1,drive:2 the first colon ends the definition's path, and the members are split on commas, so the colons inside them survive. In aixlv:fslv00:drive:0,drive:1 the first colon ends the LV name in the same way. What is missing is only the meaning of a part, and that belongs where devices are opened.

I considered calling OpenDrive for each part, since it already returns a record. It enumerates all the drives for each one it opens, which is a lot of work for an array of many members. It also moves the enumerated record into the list without any step for AIX logical volumes, and those are exactly what the aixlv: form searches afterwards. A RAID member needs no record in the list at all, only a path.

So I translate the text to a path and leave the rest alone. NodeOfDrive holds the walk over the slots, and OpenDrive uses it too, so that the numbering is read in one place. PathOfPart returns any other part as it stands and turns drive:N into the node. The rule is then easy to state: writing drive:0 inside a description gives what writing /dev/sda there gives.

OpenDrive must keep its behaviour through this. It used to skip slots with another number and work inside the loop on the one that matched; now it gets the node first and enters the same block when the node is not empty. A number that no slot has leaves the node empty and falls through to the same error line. Slot numbers are unique in the drive list, so stopping at the first match loses nothing.

For a logic volume, the lookup by display name stays first and uses the text as given. A device already in the list under that name still wins, as it does today. Only when that finds nothing does OpenPart resolve the part and open it. A drive that was opened earlier by its number alone may carry a display name other than its node, and in that case the piece probably gets a second record, just as it would with the node written out. I leave that as it is, because changing it would also touch plain paths.

For the AIX form, OpenPart has to pass AfterTheBatch on, because assembly waits until all the physical volumes are in the list. That is why it takes the same `when` parameter as OpenPlain, with the same default. The null check after the push_back then covers a drive number that does not exist as well as a disk that fails to open.

RAID members need more care because of absent ones. In raid:a.tmd:drive:0,!drive:1,drive:2 the second member is marked missing, perhaps because that drive is gone, and its number may well have no slot. Looking it up could fail the open for the very member that is declared absent, so I skip missing members and they keep their text. This relies on the later code not opening a member marked missing; the flag exists for that, and the loop that measures members should be checked for it.

A whole array from a .json file also brings in members, but from the file and not from the description. I resolve drives in the copied description before those members are added to it. The paths in a saved array therefore mean what they meant before, even if one of them happens to start with drive:. Drive numbers follow the order of device names and can shift, so giving them a meaning inside a saved file would be a poor idea anyway.

A present member whose drive does not exist ends the open at once. There is no path to go on with, and carrying on with a made-up one would only blur the message. For drive:7 on a machine without such a drive, PathOfPart logs "Open: drive:7 failed" and then "drive:7: no drive of that number", in the two-line style that the file already uses for failed opens. This happens before the count of members is compared with the layout's columns, so when both are wrong the drive is the error that shows.

The parser should judge a part as it judges the text alone. drive:x on its own is false because ParseDecimal refuses it, yet raid:a.tmd:drive:x parses today and keeps drive:x as the member's path. WellFormedPart makes that false for members, pieces and physical volumes, and for an absent member too, since !drive:x is no better formed. The parser still looks up no path, so drive:7 parses whether or not that drive exists. PathOfPart also copes with a bad number, because a description can be filled in by the logic volume dialog without being parsed.

There is one cost for existing users. A relative file name that begins with drive: now means a drive in these places, or is refused. Such a file can still be given as ./drive:0, and that is already the way out for the whole argument. Absolute paths cannot begin with the prefix, so the descriptions that the program writes for the mount server from absolute paths are not affected.

Parser tests can pin the shape without any hardware: raid:a.tmd:drive:0,!drive:1,m2.img keeps its three members and the middle flag, while drive:x is refused in each of the three forms. An open test can use a very large number, such as drive:99999 in an lv: or aixlv: text, and expect null and the two error lines, since the drive list holds at most 16 entries. Another should open a small image given as ./drive:0 in an lv: text, to show that the file is still reachable. A positive test with a real drive depends on the machine, so it probably has to stay a manual check.

@@ -66,13 +66,56 @@
   return FindDeviceByDisplayName(devices, AbsolutePath(arg));
 }
 
-// `number` is matched against the slot's own number, not its position in the list. `text` serves
-// only the error line.
+// A part is what a raid:, lv: or aixlv: text names between its separators: a RAID member, the
+// device of a piece, a physical volume. It is a path, or "drive:N" for the N-th physical drive. A
+// file whose name starts with "drive:" can be given as "./drive:...".
+constexpr std::string_view kDrivePrefix = "drive:";
+
+bool NamesDrive(const std::string& part) { return std::string_view(part).starts_with(kDrivePrefix); }
+
+// The N of a part that names a drive; nothing when it is not a plain decimal number.
+std::optional<uint64_t> DriveNumber(const std::string& part) {
+  return ParseDecimal(std::string_view(part).substr(kDrivePrefix.size()));
+}
+
+// Any path will do, but a drive needs its number, as it does when "drive:N" is the whole text.
+bool WellFormedPart(const std::string& part) { return !NamesDrive(part) || DriveNumber(part).has_value(); }
+
+// The device node of the drive, empty when there is none of that number. `number` is matched
+// against the slot's own number, not its position in the list.
+std::string NodeOfDrive(size_t number, const BlockDeviceRoots& roots) {
+  for (const DriveSlot& slot : ListDrives(roots))
+    if (slot.number == number) return roots.dev + "/" + slot.name;
+  return {};
+}
+
+// The path a part stands for: a drive's device node, or the part itself. Nothing, with the reason
+// logged, when there is no such drive.
+std::optional<std::string> PathOfPart(const std::string& part, LogSink* log) {
+  if (!NamesDrive(part)) return part;
+  // The number is checked again here, since a description need not come from the parser.
+  if (const auto number = DriveNumber(part)) {
+    const std::string node = NodeOfDrive(static_cast<size_t>(*number), BlockDeviceRoots{});
+    if (!node.empty()) return node;
+  }
+  AddLogLine(log, "error", fmt::format("Open: {} failed", part), LogKind::Error);
+  AddLogLine(log, "error", fmt::format("{}: no drive of that number", part), LogKind::Error);
+  return std::nullopt;
+}
+
+// A part opened as OpenPlain opens a path. A drive goes by its device node and not through
+// OpenDrive, so that the logical volumes of an AIX disk come with it.
+DeviceRecord* OpenPart(const std::string& part, DeviceList& devices, LogSink* log,
+                       GroupAssembly when = GroupAssembly::Now) {
+  const auto path = PathOfPart(part, log);
+  return path ? OpenPlain(*path, devices, log, when) : nullptr;
+}
+
+// `text` serves only the error line.
 DeviceRecord* OpenDrive(size_t number, const std::string& text, DeviceList& devices, LogSink* log) {
   const BlockDeviceRoots roots;
-  for (const DriveSlot& slot : ListDrives(roots)) {
-    if (slot.number != number) continue;
-    const std::string node = roots.dev + "/" + slot.name;
+  const std::string node = NodeOfDrive(number, roots);
+  if (!node.empty()) {
     if (DeviceRecord* known = FindDeviceByPath(devices, node)) return known;
     // All drives are enumerated into a list of their own, so that the ones not asked for never
     // reach the caller's list.
@@ -107,6 +150,15 @@
   // A copy, so that a whole array's members can be filled in from its file and both forms go the
   // same way below. Only path and missing flag are carried over; names and sizes are set afresh.
   DeviceDescription given = described;
+  // Drives give way to their device nodes before a whole array's members are filled in, for what
+  // an array's file holds is always a path. A missing drive is not looked up: it may have no
+  // number any more, and that must not end the open.
+  for (DeviceDescription::Member& member : given.members) {
+    if (member.missing) continue;
+    const auto path = PathOfPart(member.path, log);
+    if (!path) return nullptr;
+    member.path = *path;
+  }
   if (whole)
     for (const RaidMember& m : form.members) given.members.push_back({m.path, m.missing});
   form.members.clear();
@@ -152,9 +204,9 @@
   std::vector<LogicVolumePieceRow> rows;
   for (const DeviceDescription::Piece& piece : described.pieces) {
     // A device of the list by its name (what the logic-volume form names),
-    // else an image file or disk opened for the piece.
+    // else an image file, disk or numbered drive opened for the piece.
     const DeviceRecord* d = FindDeviceByDisplayName(devices, piece.path);
-    if (d == nullptr) d = OpenPlain(piece.path, devices, log);
+    if (d == nullptr) d = OpenPart(piece.path, devices, log);
     if (d == nullptr) return nullptr;
     rows.push_back({d->DisplayName, piece.start, piece.size});
   }
@@ -169,7 +221,7 @@
   for (const std::string& pv : described.pvs) {
     // Assembly waits until all the PVs are in the list; done after the first one, it would see
     // only part of the group.
-    pvs.push_back(OpenPlain(pv, devices, log, GroupAssembly::AfterTheBatch));
+    pvs.push_back(OpenPart(pv, devices, log, GroupAssembly::AfterTheBatch));
     if (pvs.back() == nullptr) return nullptr;
   }
   AssembleVolumeGroups(devices, {pvs.begin(), pvs.end()}, log);
@@ -191,8 +243,9 @@
 
 }  // namespace
 
-// Checks the shape only: piece starts and sizes stay text, and no path is looked at. On false,
-// `described` may be partly filled, as when the second piece of an "lv:" text is malformed.
+// Checks the shape only: piece starts and sizes stay text, and no path or drive is looked up. A
+// part that names a drive stays text too, but its number must be one. On false, `described` may be
+// partly filled, as when the second piece of an "lv:" text is malformed.
 bool ParseDeviceDescription(const std::string& text, DeviceDescription& described) {
   described = {};
   const std::string_view t(text);
@@ -215,6 +268,8 @@
       // comma, is still a member and counts towards the columns.
       const bool missing = !member.empty() && member[0] == '!';
       described.members.push_back({missing ? member.substr(1) : member, missing});
+      // Drives may be mixed with paths and may be missing: "drive:0,!drive:1,/img/d2".
+      if (!WellFormedPart(described.members.back().path)) return false;
     }
     return true;
   }
@@ -227,6 +282,8 @@
       const size_t at = piece.rfind('@'), plus = piece.rfind('+');
       if (at == std::string::npos || plus == std::string::npos || plus < at) return false;
       described.pieces.push_back({piece.substr(0, at), piece.substr(at + 1, plus - at - 1), piece.substr(plus + 1)});
+      // "drive:0@512+4096" is a piece of the first drive.
+      if (!WellFormedPart(described.pieces.back().path)) return false;
     }
     return true;
   }
@@ -238,8 +295,9 @@
     if (colon == 0 || colon == std::string::npos || colon + 1 == rest.size()) return false;
     described.kind = DescribedKind::AixLogicalVolume;
     described.lvName = rest.substr(0, colon);
+    // Only the first colon separates, so "fslv00:drive:0,drive:1" names two drives.
     described.pvs = Split(rest.substr(colon + 1), ',');
-    return true;
+    return std::all_of(described.pvs.begin(), described.pvs.end(), WellFormedPart);
   }
   if (t.starts_with("drive:")) {
     // drive:N is the N-th physical drive as the drive list numbers them.
